The tests for the thinking lines of a search with several best lines can lean on stale state. The shown depth is checked after each output mode, but a value left by the previous mode satisfies that check. A sample line whose root move is refused records a failure, yet the test carries on with whatever that line held before. The shown depth, the lines' depth and the deepest ply also stay changed after a test. Each mode should have to report the depth itself, a badly built sample line should stop the test, and those three values should be put back.

The weakest check is the one on shown_depth. The loop over the rows calls lines_in for one mode after another and then expects shown_depth to be 4, but nothing changes shown_depth between rows. Once the first row has set it to 4, the checks for the second and third rows pass even if those modes never touch it. The loop reads as if it proves three things, while it proves only the first.

Take a concrete case. Suppose the plain protocol form stopped recording the depth. Today the UCI row leaves shown_depth at 4, the protocol row reads that same 4, and the test passes. If shown_depth is set to lines_depth - 1 before each row, it starts at 3, the protocol row still reads 3 afterwards, and the expectation of 4 fails on the row that is at fault.

I choose lines_depth - 1 rather than 0 because that is what a running search would normally have there: the iteration of depth 3 comes before the one of depth 4. A 0 would also be a stale marker, but it could look like the start of a search to the output code, and I don't want the test to depend on how that case is treated. The remaining assumption is that show_lines sets shown_depth in every mode. The existing check already claims this for each row, so it is probably true, but it has to be confirmed by running the test.

The second problem is in how the sample lines are built. set_line uses ASSERT_NE on the slot from parse_move, and a fatal assertion only returns from the function it stands in. LinesState calls set_line from its constructor, so after a refused move the constructor goes on, sets line_count to 3 and lets the test body run. If the root text of the second line were a word that names no legal move, parse_move would answer 0 and best_lines[1] would keep its earlier contents. The real message would then be followed by text mismatches that say nothing about the cause.

A constructor cannot use ASSERT_NO_FATAL_FAILURE, because that macro returns from the enclosing function in a way that constructors do not allow. A flag in LinesState that every test body must inspect would work, but it is easy to forget. GoogleTest already has the right place for this: SetUp of a fixture. A fatal failure there skips the test body, and TearDown still runs. So the state becomes a fixture named FrontendLinesOutput, the suite name the tests already carry, and both tests use TEST_F. Their full names stay as they are.

While set_line is being tightened, it should also start from an empty record. It assigns move, score, length and the used part of moves today, but leaves reply as it was. BestLine documents an all-zero reply as meaning none, so clearing the whole record makes the sample lines say that explicitly. The separate reset of length then has no purpose, since the cleared record already has length 0.

The root move and the variation are also given to set_line separately, once in game notation and once as coordinates. Nothing checks that they name the same move. The variation is documented as starting with the root move, and pv_entry_of gives the entry for a move record, promotion bits included. I therefore compare it with the first entry. For "axb8=N" and "a7b8n" both sides describe the pawn from a7 to b8 becoming a knight, so they agree. If the coordinate text were "a7b8q", the promotion bits would differ and set-up would stop. An empty variation has no first entry to compare, so it is refused just before that.

The third problem is what remains afterwards. The destructor restores game_flags and stat_srch and clears several other globals, but lines_depth stays at 4, stat_max_ply at 7 and shown_depth at 4 or whatever the last call left. The fixture saves these three when it is constructed, before SetUp changes anything, and TearDown writes them back. I keep the existing assignments of zero and false as they are, because other tests may count on those values, and changing them to restored ones would bring no benefit here.

The console test sets SF_PONDERING and clears it in its last statement. The shared reset after each test also puts search_flags back, so this is not a leak today. Still, the fixture is the natural owner of a flag that its tests change, so it saves and restores search_flags as well, and the last statement becomes unnecessary. GF_POST is still turned on again in the middle of that test, because the pondering checks need it there.

The expected texts, the three modes and the checks for empty or non-empty output all stay as they are. What should be pinned down is that each row now starts from depth 3 and must end at depth 4. It is also worth misspelling one root move locally, to see that only the set-up failure is reported and that the body does not run.

@@ -21,27 +21,38 @@
 
 namespace {
 
-// Fills a line: the root move (in the game's notation), its score and its variation.
+// Fills a line: the root move (in the game's notation), its score and its variation, which
+// begins with the root move.  Fails fatally when the move is refused or the two disagree.
 void set_line(int place, const char *root, int score, std::initializer_list<const char *> moves) {
     BestLine &line = best_lines[place];
     int slot = parse_move(root);
-    ASSERT_NE(slot, 0) << root;
+    ASSERT_NE(slot, 0) << root << " is no legal move here";
+    line = BestLine{}; // nothing of an earlier line stays, and no reply
     line.move = *move_stack[slot];
     line.score = score;
-    line.length = 0;
     for (const char *m : moves)
         line.moves[line.length++] = (uint32_t)named_code(m) | named_promotion(m) << 8;
+    ASSERT_GT(line.length, 0) << root << " has no variation";
+    ASSERT_EQ(line.moves[0], pv_entry_of(&line.move)) << root << " does not begin its variation";
 }
 
 // Three lines of a promotion position at depth 4, 100 moves made in one second, posting on.
-struct LinesState {
+// A line that cannot be set up ends the test before its body runs; TearDown runs even then.
+struct FrontendLinesOutput : public ::testing::Test {
+    // The words as they stood before the test.
     uint32_t flags = game_flags;
+    uint32_t flags_of_search = search_flags;
     long nodes = stat_srch;
-    LinesState() {
+    long deepest_ply = stat_max_ply;
+    int depth_of_lines = lines_depth;
+    int depth_shown = shown_depth;
+
+    void SetUp() override {
         setup_position("1r2k3/P7/8/8/8/8/8/4K3 w");
-        set_line(0, "axb8=N", MATE_SCORE - 4, {"a7b8n", "e8e7", "e1d2", "e7d6", "d2d3", "d6c5", "b8d7"});
-        set_line(1, "a8=Q", PAWN_VALUE, {"a7a8q", "b8a8"});
-        set_line(2, "Kd2", -0x40, {"e1d2"});
+        ASSERT_NO_FATAL_FAILURE(set_line(0, "axb8=N", MATE_SCORE - 4,
+                                         {"a7b8n", "e8e7", "e1d2", "e7d6", "d2d3", "d6c5", "b8d7"}));
+        ASSERT_NO_FATAL_FAILURE(set_line(1, "a8=Q", PAWN_VALUE, {"a7a8q", "b8a8"}));
+        ASSERT_NO_FATAL_FAILURE(set_line(2, "Kd2", -0x40, {"e1d2"}));
         line_count = 3;
         lines_depth = 4;
         game_flags |= GF_POST;
@@ -52,9 +63,14 @@
         root_ply = 0;
         hash_mark_empty(); // no entry in use
     }
-    ~LinesState() {
+
+    void TearDown() override {
         game_flags = flags;
+        search_flags = flags_of_search;
         stat_srch = nodes;
+        stat_max_ply = deepest_ply;
+        lines_depth = depth_of_lines;
+        shown_depth = depth_shown;
         ponder_credit = 0;
         protocol_mode = uci_mode = false;
         line_count = 0;
@@ -74,8 +90,7 @@
 
 } // namespace
 
-TEST(FrontendLinesOutput, EachModeWritesOneThinkingLinePerLineBestFirst) {
-    LinesState state;
+TEST_F(FrontendLinesOutput, EachModeWritesOneThinkingLinePerLineBestFirst) {
     const struct {
         bool protocol, uci;
         std::string text;
@@ -99,13 +114,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
+        // The depth of the iteration before, so that each mode has to set its own.
+        shown_depth = lines_depth - 1;
         EXPECT_EQ(lines_in(row.protocol, row.uci), row.text);
         EXPECT_EQ(shown_depth, 4);
     }
 }
 
-TEST(FrontendLinesOutput, NothingWithoutPostingOrWhilePonderingAtTheConsole) {
-    LinesState state;
+TEST_F(FrontendLinesOutput, NothingWithoutPostingOrWhilePonderingAtTheConsole) {
     game_flags &= ~GF_POST;
     EXPECT_EQ(lines_in(false, false), "");
     EXPECT_EQ(lines_in(true, false), "");
@@ -114,5 +130,4 @@
     search_flags |= SF_PONDERING;
     EXPECT_EQ(lines_in(false, false), "");
     EXPECT_NE(lines_in(true, false), "");
-    search_flags &= ~SF_PONDERING;
 }
